Extracting one entry is hard to follow and hard to change safely. The chunked reading of the content is written out twice, once for plain and once for compressed content. Each failure on the way must remember to abandon the output itself, and the position reported afterwards is computed in two places from L instead of from what was read. With a negative L, that position lies before the place where the data file really stands.

Restructure this so that reading, output cleanup and the reported position each have one home, and the position is right for a negative L too. Otherwise results, read sizes and write sizes stay as they are.

Today `Extract` and `Expand` share a job that neither of them owns. Both walk over the content of an entry in pieces of at most `kCopyChunk` bytes, both compare what `fs.read` returned with what was asked for, and both count down a variable called `left`. Apart from the plain loop filling its first chunk behind any signature bytes already read, the two loops differ only in what they do with a piece: one writes it to the output, the other feeds it to the expander.

The cleanup of the output is spread in the same way. `Expand` is handed an output that is already open and calls `out.Abort()` itself, once for a short read and once for content that did not expand. The plain loop in `Extract` has two more such calls, for a short read and for a failed write. A new failure path that forgets the call leaves a file open, and nothing in the structure points that out.

The third repetition is the position. It is written as `a.offset + want + a.length` in the compressed branch and again after the plain loop. That expression is a prediction of where the data file should stand, not a count of what was read. For a normal entry the two agree, because the loops run until all of L is consumed.

They do not agree for a negative L. `CopyAttributes::length` is a signed `long`, and I see no check of its sign on this path. Take an offset of 100, the stored name `A.TXT` and a length of -1. The header takes 6 bytes, so the file stands at 106. The signature is not read, the loop makes no round, and the present code reports 100 + 6 - 1, which is 105. An entry that starts at 105 would then be read without a seek, from the wrong byte.

I put the reading into a small class, `EntryReader`. It starts at `a.offset` with `a.length` bytes of content left, and its private `Read` is the one place that compares the bytes received with the bytes wanted and advances the position. `Position()` therefore reports a count. For the example above it gives 106, since only the header was read.

The seek stays in `Extract`, just before the reader is constructed. The seek depends on the position that the caller passed in, and the component installer does pass its `dataPosition` from one entry to the next. Keeping that decision outside means the reader can simply assume that the file already stands at the start of the entry.

The header check moves into `ReadHeader` with the same conditions in the same order. The size of the name is checked against the buffer before anything is read. After the read come the final zero byte, the `strlen` comparison that rejects an embedded zero, and the comparison without regard to case. Each of these still ends in `Corrupted`.

The signature needs the most care. At present its 8 bytes are read ahead when expansion is wanted and L is at least 8. Plain content then fills the rest of the first chunk behind them, so the first write is still a full chunk. Compressed content feeds the 8 bytes alone and then reads whole chunks. I keep both patterns: `Next` fills the chunk behind whatever was read ahead, and `TakeAhead` hands those bytes out as a piece of their own.

It would be simpler to let both kinds go through `Next` alone, but then the chunk boundaries of compressed content would move by 8 bytes. If the data file ends inside such a gap and the content is also malformed, the answer could change between `Corrupted` and `Compressed`. That difference is rare, but a restructuring has no reason to introduce it, and one short method avoids it.

Two staged entries at offset 100 with a name of five characters show that the reads are unchanged. Plain content of 5000 bytes is read as 6, 8, 2040, 2048 and 904 bytes and written as 2048, 2048 and 904. Compressed content of 3000 bytes is read as 6, 8, 2048 and 944 bytes, and the expander gets the last three pieces. The reported positions are 5106 and 3106, both before and after the change.

With the reader in place, `Expand` and a new `Copy` only turn pieces into a result. Neither opens, finishes or abandons the output. `Extract` opens it, picks one of the two, and calls `Abort` in one place when the result is anything but `Extracted`. I considered a destructor that abandons an unfinished output, but the output objects belong to the callers of `Extract`, and one explicit branch is easier to read than a hidden state flag. The comment on `Output` now states this division of work.

The order of events stays the same where it matters. The header and the signature are read before the output is opened, so a wrong name or a signature cut short still creates no file. The position is still stored before `Finish`, because a failed flush says nothing about the data file. A failure while copying returns before the position is stored, which fits the existing comment that it is known only until something fails.

Two smaller cases need attention. Content shorter than 8 bytes is never read ahead, so `IsCompressed` answers false without looking at the uninitialised chunk. Content of exactly 8 plain bytes, once read ahead, leads to a read of zero bytes in `Next`, just as the present plain loop asks for `n - ahead`, which is zero there too.

A test should pin down the negative length: a matching header and an L of -1 give `Extracted`, an empty output and a position just past the zero byte of the header. It is also worth checking entries of 7, 8, 2048 and 2049 bytes through both public functions, and compressed content that breaks off in its second chunk, which must be `Corrupted` with nothing left staged. The signatures of the public functions are untouched, so the installer and the medium tools need no change.

@@ -19,6 +19,8 @@
 
 // Where an entry's content goes: a plain file, or a staged one. A call
 // that fails keeps the system's code of the failure in `failure`.
+// Extract alone opens an output and ends it, by Finish or by Abort; what
+// brings the content in between only writes.
 class Output {
  public:
   virtual ~Output() = default;
@@ -75,6 +77,63 @@
   plat::FileId& file_;
 };
 
+// One entry of the data file as it is read, from its start: the stored-name
+// header, then the L bytes of its content in pieces. It counts what it
+// reads, so it knows where the data file stands until a read fails.
+class EntryReader {
+ public:
+  EntryReader(plat::FileApi& fs, plat::FileId data, const CopyAttributes& a)
+      : fs_(fs), data_(data), at_(a.offset), left_(a.length) {}
+  // False when the header is not `storedName` and its zero byte.
+  bool ReadHeader(std::string_view storedName) {
+    char header[kFieldSize + 1];
+    std::size_t want = storedName.size() + 1;
+    return want <= sizeof header && Read(header, want) && header[want - 1] == '\0' &&
+           std::strlen(header) == storedName.size() &&
+           core::EqualsNoCase(std::string_view(header, storedName.size()), storedName);
+  }
+  // Reads the signature ahead; content too short to have one is left alone.
+  bool ReadAhead() {
+    if (left_ < static_cast<long>(kSignatureSize)) return true;
+    ahead_ = kSignatureSize;
+    return Read(chunk_, ahead_);
+  }
+  // Whether what was read ahead is the signature of compressed content.
+  bool IsCompressed() const { return ahead_ != 0 && IsCompressedContent(chunk_, ahead_); }
+  // What was read ahead, as a piece of its own.
+  std::string_view TakeAhead() { return Piece(ahead_); }
+  bool AtEnd() const { return left_ <= 0; }
+  // The next chunk, what was read ahead at its start; false when the data
+  // file ends before it does.
+  bool Next(std::string_view& piece) {
+    std::size_t n = static_cast<std::size_t>(left_) < kCopyChunk ? static_cast<std::size_t>(left_)
+                                                                 : kCopyChunk;
+    if (!Read(chunk_ + ahead_, n - ahead_)) return false;
+    piece = Piece(n);
+    return true;
+  }
+  long Position() const { return at_; }
+
+ private:
+  bool Read(char* to, std::size_t n) {
+    if (fs_.read(data_, to, n) != n) return false;
+    at_ += static_cast<long>(n);
+    return true;
+  }
+  std::string_view Piece(std::size_t n) {
+    ahead_ = 0;
+    left_ -= static_cast<long>(n);
+    return std::string_view(chunk_, n);
+  }
+
+  plat::FileApi& fs_;
+  plat::FileId data_;
+  long at_;
+  long left_;              // content not handed out yet
+  std::size_t ahead_ = 0;  // bytes of it already in the chunk
+  char chunk_[kCopyChunk];
+};
+
 // Hands the expanded bytes of a compressed entry to its output.
 class ExpandedOutput final : public core::ExpandedSink {
  public:
@@ -85,30 +144,33 @@
   Output& out_;
 };
 
-// The rest of a compressed entry, `first` (its signature, already read)
-// and then what is left of its L bytes, expanded into `out` (open).
-EntryResult Expand(plat::FileApi& fs, plat::FileId data, const char* first, std::size_t firstSize,
-                   long left, Output& out) {
+// The content of a compressed entry, its signature already read ahead,
+// expanded into `out` (open).
+EntryResult Expand(EntryReader& entry, Output& out) {
   ExpandedOutput sink(out);
   core::CompressedExpander expander(sink);
   using Status = core::CompressedExpander::Status;
-  Status s = expander.Feed(first, firstSize);
-  char chunk[kCopyChunk];
-  while (s == Status::Going && left > 0) {
-    std::size_t n = static_cast<std::size_t>(left) < kCopyChunk ? static_cast<std::size_t>(left) : kCopyChunk;
-    if (fs.read(data, chunk, n) != n) {
-      out.Abort();
-      return EntryResult::Corrupted;
-    }
-    left -= static_cast<long>(n);
-    s = expander.Feed(chunk, n);
+  std::string_view piece = entry.TakeAhead();
+  Status s = expander.Feed(piece.data(), piece.size());
+  while (s == Status::Going && !entry.AtEnd()) {
+    if (!entry.Next(piece)) return EntryResult::Corrupted;
+    s = expander.Feed(piece.data(), piece.size());
   }
   if (s == Status::Going) s = expander.Finish();
   if (s == Status::Expanded) return EntryResult::Extracted;
-  out.Abort();
   // Content the expander does not take as whole is for the platform's own
   // expansion to judge.
   return s == Status::Failed ? EntryResult::NotWritten : EntryResult::Compressed;
+}
+
+// The content of an entry, copied into `out` (open) as it is.
+EntryResult Copy(EntryReader& entry, Output& out) {
+  std::string_view piece;
+  while (!entry.AtEnd()) {
+    if (!entry.Next(piece)) return EntryResult::Corrupted;
+    if (!out.Write(piece.data(), piece.size())) return EntryResult::NotWritten;
+  }
+  return EntryResult::Extracted;
 }
 
 EntryResult Extract(plat::FileApi& fs, plat::FileId data, const CopyAttributes& a,
@@ -119,44 +181,19 @@
   if (!data || a.offset < 0) return EntryResult::Corrupted;
   // A seek empties the read buffer; entries mostly follow each other.
   if (at != a.offset && !fs.seek(data, a.offset)) return EntryResult::Corrupted;
-  char header[kFieldSize + 1];
-  std::size_t want = storedName.size() + 1;
-  if (want > sizeof header || fs.read(data, header, want) != want || header[want - 1] != '\0' ||
-      std::strlen(header) != storedName.size() ||
-      !core::EqualsNoCase(std::string_view(header, storedName.size()), storedName))
-    return EntryResult::Corrupted;
+  EntryReader entry(fs, data, a);
+  if (!entry.ReadHeader(storedName)) return EntryResult::Corrupted;
 
   // The signature is read ahead and written first, so nothing is read twice.
-  char chunk[kCopyChunk];
-  std::size_t ahead = 0;
-  if (expandCompressed && a.length >= static_cast<long>(kSignatureSize)) {
-    ahead = kSignatureSize;
-    if (fs.read(data, chunk, ahead) != ahead) return EntryResult::Corrupted;
-    if (IsCompressedContent(chunk, ahead)) {
-      if (!out.Open()) return EntryResult::NotWritten;
-      EntryResult r = Expand(fs, data, chunk, ahead, a.length - static_cast<long>(ahead), out);
-      if (r != EntryResult::Extracted) return r;
-      if (position) *position = a.offset + static_cast<long>(want) + a.length;
-      return out.Finish() ? EntryResult::Extracted : EntryResult::NotWritten;
-    }
-  }
+  if (expandCompressed && !entry.ReadAhead()) return EntryResult::Corrupted;
 
   if (!out.Open()) return EntryResult::NotWritten;
-  for (long left = a.length; left > 0;) {
-    std::size_t n = static_cast<std::size_t>(left) < kCopyChunk ? static_cast<std::size_t>(left)
-                                                                : kCopyChunk;
-    if (fs.read(data, chunk + ahead, n - ahead) != n - ahead) {
-      out.Abort();
-      return EntryResult::Corrupted;
-    }
-    ahead = 0;
-    if (!out.Write(chunk, n)) {
-      out.Abort();
-      return EntryResult::NotWritten;
-    }
-    left -= static_cast<long>(n);
-  }
-  if (position) *position = a.offset + static_cast<long>(want) + a.length;
+  EntryResult r = entry.IsCompressed() ? Expand(entry, out) : Copy(entry, out);
+  if (r != EntryResult::Extracted) {
+    out.Abort();
+    return r;
+  }
+  if (position) *position = entry.Position();
   return out.Finish() ? EntryResult::Extracted : EntryResult::NotWritten;
 }
 
